The flood figure reports its memory growth and shown lines as met even if the intruder's datagrams never leave its socket. The report should also show how many of the 100,000 foreign datagrams the system accepted, and whether that was the full number, so that the other two results can be trusted.

In flood(), the result of intruder.writeDatagram is discarded. That call returns the number of bytes sent, or -1 when the send fails, so a failed send leaves no trace. Both existing rows check that something did not happen: growthKiB must be at most 256, and shown must be exactly 1. A flood that never left the socket satisfies both of them, so the figure can pass without having tested anything.

The fix belongs in flood(), because that is where the sends happen. It can count the calls that return the full size of the print datagram and return that count. figureFlood() then compares the count with kFlood and reports it in a row of its own. I prefer a row to aborting on the first failed send, because the report already expresses each result as a value, a target and a met text, and a partial flood is still worth reading. Folding the count into the growth row would hide which condition failed.

Suppose every send fails. Today the figure most likely shows a growth near 0 KiB and 0 extra lines, both met. With the count, the new row shows 0 against a target of 100,000 and is not met. If 99,999 sends succeed, the new row is also not met, while a complete flood shows 100,000 and is met. The two existing rows keep their values, targets and order, and the new row follows them.

The count covers what the system accepted from the sender, not what the window read. A datagram can still be lost when the receiving buffer is full, and the rounds of kRound exist to prevent that. The row's label and the note therefore have to speak of datagrams taken by the system. The warm-up call can ignore the returned count, since it only settles the allocator and the buffers. A check should pin down that the count equals kFlood on a normal run, and that a send returning -1 is not counted.

@@ -14,15 +14,20 @@
 // Sent in rounds small enough for the socket to hold, so the window sees every one.
 constexpr int kRound = 500;
 
-void flood(QUdpSocket& intruder, quint16 port, int count) {
+// How many of the datagrams the system took: one that never left proves nothing.
+int flood(QUdpSocket& intruder, quint16 port, int count) {
     const auto print = fakeqw::printDatagram("flood line\n");
+    const auto size = static_cast<qint64>(print.size());
+    int taken = 0;
     for (int sent = 0; sent < count; sent += kRound) {
-        for (int i = 0; i < kRound; ++i)
-            intruder.writeDatagram(print.data(), static_cast<qint64>(print.size()),
-                                   QHostAddress::LocalHost, port);
+        for (int i = 0; i < kRound; ++i) {
+            if (intruder.writeDatagram(print.data(), size, QHostAddress::LocalHost, port) == size)
+                ++taken;
+        }
         settle(1);
     }
     settle(100);
+    return taken;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
     // A first round settles the allocator and the socket's buffers before measuring.
     flood(intruder, window.nmudp.localPort(), 5000);
     const auto before = residentBytes();
-    flood(intruder, window.nmudp.localPort(), kFlood);
+    const int taken = flood(intruder, window.nmudp.localPort(), kFlood);
     const auto after = residentBytes();
 
     const double growthKiB = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
@@ -53,10 +58,13 @@
                            fixed(growthKiB, 0), "-", "-", "<= 256", metText(growthKiB <= 256)});
     report.rows.push_back({"6 flood: lines shown besides the addressed reply",
                            std::to_string(shown - 1), "-", "-", "0", metText(shown == 1)});
+    report.rows.push_back({"6 flood: foreign datagrams the system took from the sender",
+                           grouped(taken), "-", "-", grouped(kFlood), metText(taken == kFlood)});
     report.notes.push_back(
         "6: after one addressed request, a QUdpSocket on another port sends 100,000 print "
         "datagrams in rounds of 500 with the events processed between rounds; RSS "
-        "(/proc/self/statm) before and after, after a 5,000-datagram warm-up");
+        "(/proc/self/statm) before and after, after a 5,000-datagram warm-up; a datagram "
+        "counts as taken when writeDatagram returns its full size");
     return report;
 }
 
